The room account data test ends its watch checks without covering the account's other client. It should also check that the server holds what the core wrote, and that a later replacement by the other client reaches both the watch and a read through the core. Otherwise the two could silently disagree.

The watch checks on listener 9 currently end by comparing `events(9).size()` with `count`, which shows that a change of another type is ignored. After that, the test goes on to the refused calls. Nothing at that point asks the server what it stored, and nothing changes the watched type from outside the core. A core that only reported its own writes would probably still get through. The fixture builds a path for the global settings with `settings_path()`, but room account data lives under a different path, with the room id and the type as segments.

I want the new case directly after the count comparison. `count` must be compared before any further event of the watched type arrives, and `expected` already holds the settled list of pairs, so only one content has to change. `as` is the right tool for the outside write, because it sends raw HTTP with A's token and fails the test unless the server answers 200. The path is needed for both the GET and the PUT, so it belongs next to `settings_path()`.

The outside content should use a different key, not just a different number. The first room holds `{"n": 1}`, and the other client puts `{"m": 2}`. A core that merged the two would report `{"n": 1, "m": 2}`, and the comparison would fail. Had I written `{"n": 2}`, a merge would give the same result as a replacement and stay hidden. Today neither content is checked here after the count.

The server picks the room ids, so the pair to update is at index 1 when `second < first`, and at index 0 otherwise. The second room's pair stays in `expected`, so the comparison also pins that its entry survives the change. The change arrives by sync, so both the watch and the read through `roomAccountData` have to be polled. `wait_until` gives up after about a minute and fails the test if the content never arrives.

@@ -22,6 +22,12 @@
   std::string settings_path() const {
     return build_path("/_matrix/client/v3/user",
                       {a_.user_id, "account_data", std::string(sections::kSectionSettingsType)});
+  }
+
+  // Where the server keeps A's account data of `type` for one room.
+  std::string room_data_path(const std::string& room_id, const std::string& type) const {
+    return build_path("/_matrix/client/v3/user",
+                      {a_.user_id, "rooms", room_id, "account_data", type});
   }
 
   // Parses everything the listener has received so far, oldest first. The core may deliver more
@@ -216,6 +222,18 @@
   // and an unchanged count shows that the watch ignored it.
   EXPECT_EQ(events(9).size(), count);
 
+  // The other client finds the core's value on the server and replaces it. The new content has
+  // another key, so a core that merged the two would show here.
+  EXPECT_EQ(as(a_.access_token, "GET", room_data_path(first, type)), json({{"n", 1}}));
+  const json replaced = {{"m", 2}};
+  as(a_.access_token, "PUT", room_data_path(first, type), replaced);
+  // Only the first room's content changes; the pairs keep their order by room id.
+  expected[second < first ? 1 : 0][1] = replaced;
+  wait_for_last(9, expected);
+  wait_until([&] {
+    return client_call("roomAccountData", args(first, type)).value == replaced;
+  });
+
   const auto unknown = client_call("setRoomAccountData", args("!unknown:x", type, json::object()));
   EXPECT_EQ(unknown.value.value("code", ""), "unknownRoom") << unknown.value;
   // The content is a JSON string where account data must be an object.
